Music output clicks wherever its level or source jumps. A new volume takes effect in full at the next audio buffer, so a fade made of volume changes is heard as a staircase. Starting a track partway through begins abruptly, replacing a playing track cuts the old one off, and closing at an audible volume ends in a cut. These four cases should glide over about one buffer instead. A track played from its first frame must still start at full volume, the reported position must not change, and closing may take about one buffer longer.

The callback `mix` reads `volume` once and hands it to `mixInto` for the entire buffer. With the requested 1024 frames, a volume that drops from 255 to 127 therefore applies in full between the last frame of one buffer and the first frame of the next. On a loud passage that step is a discontinuity in the waveform, and a fade made of many `soundSetVolume` calls becomes a series of them, one per buffer at most.

The same kind of jump occurs in two other places. `soundPlay` calls `track.start` on the running device, so the next buffer goes straight from the old cursor to frame `from`, with nothing joining the two waveforms. `soundClose` waits in `drainMixedBuffers` for two more buffers, which helps only if the volume is already 0. At volume 200 those two buffers are mixed at 200 as well, and then the device closes on them.

All of this has one cause: the output has no notion of the volume it last used, only of the volume it should use now. I add a `gain` field that holds the volume at which the last buffer ended. The callback then ramps from `gain` to `volume` across the buffer it is filling and stores the result for the next one. `soundSetVolume` keeps its meaning as the target, and callers need no new call.

I want to keep `mixInto` as the only code that scales track samples, because `TrackMix` is shared by every sound back end and its interpolation should not be copied here. `mixInto` takes a single volume per call, but it also keeps its cursor between calls, which consecutive callbacks already rely on. So a ramp can be made of short consecutive calls, each with its own volume. I choose slices of 8 frames. Over 1024 frames that is 128 slices, so even a sweep from 255 to 0 moves by at most two volume levels per slice.

When `gain` equals `volume`, the helper makes one `mixInto` call for the whole buffer, just as the callback does today. Steady playback therefore gets the same samples at the same cost, and the slicing is paid for only while the volume is moving.

For the drop from 255 to 127, today all 1024 frames of the next buffer are mixed at 127. With the ramp, the first slice is mixed at 254, the slice that ends at frame 512 at 191, and the last slice at 127. The volume of a slice is computed from the frame at which the slice ends, so the final slice always lands exactly on the target and no rounding error carries into the next buffer.

A longer ramp with its own remaining-frames counter would be smoother for a single large change, but it would lag behind a caller that sets a new volume every few milliseconds. Ramping within one buffer means each callback catches up completely with the latest target, and `gain` is the only state the ramp needs.

Replacing a playing track needs more than a ramp on the new one, because the old track would still stop dead. While `soundPlay` holds the device lock, it can render the next buffer of the old track, fading from `gain` to 0, into a `tail` buffer. The callback then adds that tail to its first buffer of the new track. The old track's cursor already points at the frame that would have come next, so the tail continues the waveform without a seam. Rendering at once, rather than keeping a second `TrackMix` alive, matters for lifetime: the old samples only have to outlive playback, and after `soundPlay` returns the caller may free them.

The same rule decides when no tail is rendered. If the device is paused, the caller may already have released the old samples, and there is nothing sounding to fade, so `soundPlay` discards any pending tail and leaves the old track alone. If the device is playing but `mixedFrames` is still 0, the track being replaced has never reached the device. In that case the tail already waiting belongs to the track that really was audible, and it should stay. The status query goes before the lock, and it is safe there because only the main thread pauses or unpauses the device.

How the new track comes in depends on `from`. At frame 0 the attack is part of the music, and softening it would change how every track begins, so `gain` starts at the current `volume`. Anywhere else the first sample is an arbitrary point in a waveform, so `gain` starts at 0. Take a seek to frame 441000 during playback at 255. Today the next buffer opens on frame 441000 at 255. With the change, its first slice plays the new position at 1 and the tail at 254, and its last slice plays them at 255 and 0. When the new track starts from frame 0, its full level and the tail overlap and can exceed 16 bits, so the sum is clamped to the range -32768 to 32767.

For closing, `soundClose` sets `volume` to 0 before it drains, and the next callback fades out whatever is playing. The drain target has to allow for this. Two buffers are enough when silence has already been mixed, but otherwise the fade occupies the next buffer, and that one must be heard too. I therefore wait for three buffers unless `gain` and `tailLeft` are both 0. This also covers a caller that sets volume 0 and closes at once, since `gain` is then still above 0. `soundClose` probably already restores the volume to 255 for the next open, and that has to stay.

At 44100 Hz the three buffers are 3072 frames, about 70 ms, where today's two are about 46 ms. The existing 250 ms deadline still bounds the wait, and it would cut the fade short only at device rates below roughly 12288 Hz. I leave it as it is, because it exists to stop a dead device from hanging the shutdown.

The clock must not notice any of this. `mixedFrames` and `callbackCounter` are updated as before, and `soundPlay` still resets `mixedFrames` to 0 and sets `startFrame` to `from`. Rendering the tail moves the old cursor, but `track.start` sets up the track again straight afterwards, and the tail frames are not counted. The extra work under the lock is one buffer of mixing, which the callback does routinely anyway. The tail's memory is allocated in `soundOpen`, when the buffer size is known and nothing is playing yet, so the callback never allocates.

A test should pin down the samples at the buffer edges. With a constant-valued track, a volume change should leave no step larger than the one between two slices, and the last frame of that buffer should be at the target volume. A start from frame 0 should be at full volume from its first frame, and a start from a later frame should rise from near silence. A second `soundPlay` before any callback should keep the first tail, and a `soundPlay` after a pause should add none. A close at an audible volume should have a silent buffer as the last one mixed, provided the deadline is not reached.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/track_mix.h"
 
 namespace {
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+// Frames mixed at one volume while the volume is moving.
+constexpr int kRampSlice = 8;
 
 struct SoundDevice {
   SDL_AudioDeviceID id = 0;
@@ -21,7 +24,12 @@
   int rate = 0;
   size_t startFrame = 0;  // track frame playback started from
 
-  std::atomic<int> volume{255};
+  std::atomic<int> volume{255};  // where the gain is heading
+
+  // Shared by the callback and soundPlay under the device lock.
+  int gain = 0;               // volume the last buffer ended at
+  std::vector<int16_t> tail;  // one buffer of the replaced track, fading out
+  int tailLeft = 0;           // frames at the end of `tail` still to be played
 
   // Written by the callback under the device lock.
   uint64_t mixedFrames = 0;      // device frames handed over before the last callback
@@ -32,10 +40,41 @@
 
 SoundDevice g_sound;
 
+// Mixes `count` frames of the track while the volume glides from `from` to
+// `to`; the last slice is exactly at `to`.
+void mixRamp(TrackMix& track, int16_t* out, int count, int from, int to) {
+  if (from == to) {
+    track.mixInto(out, count, to);
+    return;
+  }
+  int done = 0;
+  while (done < count) {
+    const int slice = std::min(kRampSlice, count - done);
+    const int volume = from + (to - from) * (done + slice) / count;
+    track.mixInto(out + done * kOutputChannels, slice, volume);
+    done += slice;
+  }
+}
+
+// Adds what is left of the replaced track's tail on top of the output.
+void addTail(SoundDevice& s, int16_t* out, int count) {
+  const int frames = std::min(count, s.tailLeft);
+  if (frames == 0) return;
+  const int16_t* tail = s.tail.data() + (s.bufferFrames - s.tailLeft) * kOutputChannels;
+  for (int i = 0; i < frames * kOutputChannels; ++i) {
+    out[i] = static_cast<int16_t>(std::clamp(out[i] + tail[i], -32768, 32767));
+  }
+  s.tailLeft -= frames;
+}
+
 void mix(void* user, Uint8* stream, int bytes) {
   auto& s = *static_cast<SoundDevice*>(user);
   const int count = bytes / static_cast<int>(sizeof(int16_t) * kOutputChannels);
-  s.track.mixInto(reinterpret_cast<int16_t*>(stream), count, s.volume.load(std::memory_order_relaxed));
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const int volume = s.volume.load(std::memory_order_relaxed);
+  mixRamp(s.track, out, count, s.gain, volume);
+  s.gain = volume;
+  addTail(s, out, count);
   s.callbackCounter = SDL_GetPerformanceCounter();
   s.mixedFrames += static_cast<uint64_t>(count);
 }
@@ -62,13 +101,26 @@
   }
   g_sound.deviceRate = have.freq;
   g_sound.bufferFrames = have.samples;
+  g_sound.tail.assign(static_cast<size_t>(g_sound.bufferFrames) * kOutputChannels, 0);
   return true;
 }
 
 void soundPlay(const int16_t* samples, size_t frames, int channels, int rate, size_t from) {
   if (g_sound.id == 0) return;
+  const bool playing = SDL_GetAudioDeviceStatus(g_sound.id) == SDL_AUDIO_PLAYING;
   SDL_LockAudioDevice(g_sound.id);
+  if (!playing) {
+    // Nothing sounds, and the old track's samples may be gone already.
+    g_sound.tailLeft = 0;
+  } else if (g_sound.mixedFrames != 0) {
+    // Rendered now, as the old samples need not outlive this call. A track
+    // replaced before its first buffer leaves the pending tail in place.
+    mixRamp(g_sound.track, g_sound.tail.data(), g_sound.bufferFrames, g_sound.gain, 0);
+    g_sound.tailLeft = g_sound.bufferFrames;
+  }
   g_sound.track.start(samples, frames, channels, rate, g_sound.deviceRate, from);
+  // The track's own start keeps its attack; any other frame is faded in.
+  g_sound.gain = from == 0 ? g_sound.volume.load() : 0;
   g_sound.rate = rate;
   g_sound.startFrame = from;
   g_sound.mixedFrames = 0;
@@ -113,7 +165,13 @@
     SDL_UnlockAudioDevice(g_sound.id);
     return mixed;
   };
-  const uint64_t target = mixedNow() + 2 * static_cast<uint64_t>(g_sound.bufferFrames);
+  // A fade that is not mixed yet takes up the next buffer, which has to be
+  // heard as well.
+  SDL_LockAudioDevice(g_sound.id);
+  const bool silent = g_sound.gain == 0 && g_sound.tailLeft == 0;
+  SDL_UnlockAudioDevice(g_sound.id);
+  const uint64_t buffers = silent ? 2 : 3;
+  const uint64_t target = mixedNow() + buffers * static_cast<uint64_t>(g_sound.bufferFrames);
   const uint64_t deadline = SDL_GetTicks64() + 250;
   while (mixedNow() < target && SDL_GetTicks64() < deadline) SDL_Delay(2);
 }
@@ -121,6 +179,7 @@
 void soundClose() {
   if (g_sound.id == 0) return;
   if (g_sound.rate != 0 && SDL_GetAudioDeviceStatus(g_sound.id) == SDL_AUDIO_PLAYING) {
+    g_sound.volume.store(0);  // the next buffer fades out
     drainMixedBuffers();
   }
   SDL_CloseAudioDevice(g_sound.id);
